The install tests run the installed commands only at the prefix they were installed to. Packagers commonly install under a staging prefix and then move the tree to its final place. A link or file that still depends on the staging path would go unnoticed when the commands run, because that path still exists. Please cover a tree that has been moved after installation and whose old location is gone. Every linked command name should still answer `--version`, every linked manual page should still lead to the page, and nothing installed should mention the old prefix. Installs by parallel test processes must keep taking turns.

The suite installs the build once into a temporary directory, under `prefix_->path() + "/usr"`, and `EveryInstalledNameAnswersVersion` then runs each name of `kNames` from `Prefix() + "/bin/"`. The directory handed to `cmake --install` and the directory the commands start from are therefore always the same. That proves the tree works where it was put, but it says nothing about whether the tree works anywhere else.

The difference matters for packaging. A package build typically installs into a staging directory and ships the result under another path. Anything that remembers the staging directory works during the build and breaks on the user's machine. A run from the original prefix cannot expose such a dependency, because the remembered path is still there to be found.

Take a temporary directory `/tmp/x` and the name `glyfotfm`. Today the test installs to `/tmp/x/usr` and runs `/tmp/x/usr/bin/glyfotfm --version`. Suppose the link had the absolute target `/tmp/x/usr/bin/glyfo`. The command would still start, exit with 0 and print its version line, so this check would pass. The link targets are probably compared as text in another test, but that comparison would not show that a moved tree still runs.

With the new fixture the tree is installed to `/tmp/x/usr` and renamed to `/tmp/x/opt/glyfo` before any check runs. The command is then `/tmp/x/opt/glyfo/bin/glyfotfm --version`. A link to plain `glyfo` resolves beside itself, and the expected output is still `glyfotfm of `, the version string, a full stop and a newline on stderr, with an empty stdout. The absolute link from the previous example would dangle, so the status could not be 0 and the check would fail.

I rename the tree rather than copy it. With a copy the original would stay in place, and a link back into it would keep working, which is exactly the fault I want to catch. Renaming removes the old path, and the fixture asserts with `test::Exists` that it is gone. Both paths lie in the same `TempDir`, so `std::rename` should not have to cross a file system boundary.

I also considered moving the tree that `InstallTest` already holds. It is shared by the tests of that suite in one process, so moving it would make their results depend on the order in which they run. A separate fixture with its own installation costs one more `cmake --install` per test, but it keeps the two situations independent. With three new tests that cost seems acceptable to me.

An additional installation must respect the existing locking. Every install rewrites `install_manifest.txt` in the build directory, and both places that install today open `install_test.lock`, take `LOCK_EX`, run cmake and close the descriptor. A third copy of that sequence would be easy to get wrong, so I move it into `InstallUnder`, which all three callers use. The lock file and the order of the steps stay the same.

The shared suite also needs the manifest, and it must be read before the lock is released, or another process could rewrite it in between. `InstallUnder` therefore takes an optional `manifest` pointer and fills it while it still holds the lock. The failing-link test and the new fixture have no use for the manifest and leave the argument out, so no file is read for them.

A helper that uses `ASSERT_GE` must return void, which is why the outcome goes through a `RunResult` pointer. A fatal assertion returns only from the helper, not from its caller. In the link test and in the new `SetUp` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be opened still stops those tests at once, as it does in the link test today.

In `SetUpTestSuite` the call is the last statement, so it needs no wrapper. One detail improves there. Today a failure to open the lock returns before `install_` is assigned, and a later `install_->status` would dereference a pointer that was never set. Now the object is allocated first, and `RunResult` starts with status -1, so the tests that assert a status of 0 fail with an ordinary message.

The version check is the same in both places, so it becomes `ExpectEveryNameAnswersVersion`, which takes the bin directory. It keeps the three expectations on status, stdout and stderr, and it still creates an `Installation`, whose `texmf.cnf` sets `TEXMFMAIN`. The failure message now shows the full command path instead of the bare name, because the name alone would not say which tree failed.

Manual pages need a check of their own, since running commands never touches them. For each name the moved `share/man/man1` link is read and compared with `docs/glyfo.1` from the source tree. `test::ReadFile` fails the running test on an error, so a dangling link is reported, and the comparison catches a link that leads to some other file. Rendering the page again would add nothing about the move.

The last check looks for the old prefix itself, which also covers files that no command reads during `--version`. `Collect` records a link as its path, an arrow and its target, so for links I can search the recorded entry directly. Directories are skipped and regular files are read whole, including the program. Because the staging path lies in a fresh temporary directory, a match can only come from the installation. I also assert that `bin/glyfo` is among the entries, so an empty walk cannot pass.

What the tests should pin down is that the tree is independent of its first location, and not one particular way of achieving that. I place the moved tree one level deeper, at `opt/glyfo` instead of `usr`, so a relative link that climbs out of the tree and back in by its old name would fail as well. The checks that exist today keep their conditions, and the program itself needs no change, provided its links are relative, as the `glyfo` and `glyfo.1` targets probably are.

@@ -1,11 +1,13 @@
 // The installed tree: what `cmake --install` puts under a prefix, and that
-// every installed name runs; the manual page and the example configuration.
+// every installed name runs, there and after the tree was moved elsewhere;
+// the manual page and the example configuration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "base/kpse.h"
@@ -29,6 +31,35 @@
   // "/src/build"; a path without a slash comes back whole, because rfind returns npos.
   std::string binary = test::GlyfoBinary();
   return binary.substr(0, binary.rfind('/'));
+}
+
+// Installs the build under `prefix` and stores the outcome in `result`. Each installation rewrites
+// the build directory's install_manifest.txt, so installs of parallel test processes take turns;
+// when `manifest` is given, it receives the text of that file, read while the turn lasts.
+void InstallUnder(const std::string& prefix, RunResult* result,
+                  std::string* manifest = nullptr) {
+  int lock = open((BuildDir() + "/install_test.lock").c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(lock, 0);
+  flock(lock, LOCK_EX);
+  *result = test::Run({"cmake", "--install", BuildDir(), "--prefix", prefix});
+  // The manifest is read before the lock is released, so another process's install cannot
+  // rewrite it in between.
+  if (manifest != nullptr) {
+    *manifest = test::ReadFile(BuildDir() + "/install_manifest.txt");
+  }
+  close(lock);
+}
+
+// Runs every link name from the directory `bin` with --version and checks all that it prints.
+void ExpectEveryNameAnswersVersion(const std::string& bin) {
+  Installation inst;  // its texmf.cnf sets TEXMFMAIN
+  for (const char* name : kNames) {
+    std::string command = bin + "/" + name;
+    RunResult r = inst.Command({command, "--version"});
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(r.err, std::string(name) + " of " + kpse::VersionString() + ".\n") << command;
+  }
 }
 
 // Every entry below `root`, as "relative/path" for files and directories and
@@ -66,22 +97,12 @@
 // of this suite in a process.
 class InstallTest : public ::testing::Test {
  protected:
-  // Each test process installs once. The installation rewrites the build
-  // directory's install_manifest.txt, so installs of parallel test processes
-  // take turns, and the manifest is read while the turn lasts.
+  // Each test process installs once.
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    // The same lock file is taken by InstallLinkTest, so every install that rewrites
-    // install_manifest.txt in this build directory waits its turn; the lock ends at close.
-    int lock = open((BuildDir() + "/install_test.lock").c_str(), O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(lock, 0);
-    flock(lock, LOCK_EX);
-    install_ = new RunResult(test::Run(
-        {"cmake", "--install", BuildDir(), "--prefix", prefix_->path() + "/usr"}));
-    // The manifest is read before the lock is released, so another process's install cannot
-    // rewrite it in between.
-    manifest_ = new std::string(test::ReadFile(BuildDir() + "/install_manifest.txt"));
-    close(lock);
+    install_ = new RunResult;
+    manifest_ = new std::string;
+    InstallUnder(Prefix(), install_, manifest_);
   }
   static void TearDownTestSuite() {
     delete install_;
@@ -144,13 +165,7 @@
 // of <version>.\n", and stdout stays empty.
 TEST_F(InstallTest, EveryInstalledNameAnswersVersion) {
   ASSERT_EQ(install_->status, 0) << install_->err;
-  Installation inst;  // its texmf.cnf sets TEXMFMAIN
-  for (const char* name : kNames) {
-    RunResult r = inst.Command({Prefix() + "/bin/" + name, "--version"});
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(r.err, std::string(name) + " of " + kpse::VersionString() + ".\n") << name;
-  }
+  ExpectEveryNameAnswersVersion(Prefix() + "/bin");
 }
 
 // TEXMFCNF points at a directory whose texmf.cnf defines no TEXMFMAIN; each of the two names
@@ -240,6 +255,54 @@
   }
 }
 
+// A package is often installed under a staging prefix and moved to its final place afterwards. The
+// tree is renamed here, not copied, so a link or file that still leads to the old prefix finds
+// nothing there.
+class MovedInstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RunResult install;
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(Staged(), &install));
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    test::MakeDir(dir_ / "opt");
+    ASSERT_EQ(std::rename(Staged().c_str(), Moved().c_str()), 0);
+    ASSERT_FALSE(test::Exists(Staged()));
+  }
+  std::string Staged() const { return dir_ / "usr"; }
+  // One level deeper than the staged tree, so a relative link that leaves the tree breaks too.
+  std::string Moved() const { return dir_ / "opt/glyfo"; }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(MovedInstallTest, EveryNameAnswersVersion) {
+  ExpectEveryNameAnswersVersion(Moved() + "/bin");
+}
+
+// ReadFile follows the link and fails the test when the link leads nowhere.
+TEST_F(MovedInstallTest, EveryManualLinkLeadsToThePage) {
+  std::string page = test::ReadFile(test::SourceDir() + "/docs/glyfo.1");
+  for (const char* name : kNames) {
+    EXPECT_EQ(test::ReadFile(Moved() + "/share/man/man1/" + name + ".1"), page) << name;
+  }
+}
+
+// The old prefix lies in a fresh temporary directory, so only the installation itself can have
+// written it into the tree.
+TEST_F(MovedInstallTest, NothingInstalledNamesTheOldPrefix) {
+  std::set<std::string> entries;
+  Collect(Moved(), "", &entries);
+  ASSERT_EQ(entries.count("bin/glyfo"), 1u);
+  for (const std::string& entry : entries) {
+    if (entry.back() == '/') continue;  // a directory
+    // The entry of a link holds the link's target; any other entry is a file to read.
+    bool is_link = entry.find(" -> ") != std::string::npos;
+    std::string content = is_link ? entry : test::ReadFile(Moved() + "/" + entry);
+    EXPECT_EQ(content.find(Staged()), std::string::npos) << entry;
+  }
+}
+
 // A link that cannot be made (a directory stands in its place) must fail the
 // installation instead of leaving a tree without that command.
 TEST(InstallLinkTest, LinkThatCannotBeMadeFailsTheInstallation) {
@@ -247,14 +310,9 @@
   // The file at bin/glyfonam/occupied makes bin/glyfonam a directory, where the install wants to
   // put the glyfonam link.
   test::WriteFile(prefix / "bin/glyfonam/occupied", "a directory where the link belongs");
-  // Takes the same lock as InstallTest, because this install also rewrites the build directory's
-  // manifest.
-  int lock = open((BuildDir() + "/install_test.lock").c_str(), O_CREAT | O_RDWR, 0644);
-  ASSERT_GE(lock, 0);
-  flock(lock, LOCK_EX);
   // This install uses the temporary directory itself as the prefix, not a usr directory below it.
-  RunResult r = test::Run({"cmake", "--install", BuildDir(), "--prefix", prefix.path()});
-  close(lock);
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix.path(), &r));
   EXPECT_NE(r.status, 0);
   // The message must name the full path of the link that failed.
   EXPECT_NE(r.err.find("cannot create the link " + prefix.path() + "/bin/glyfonam"),
